The message box test run spends time on windows it never needs. The test that checks each message's kind uses boxes that are never shown, yet a separate box is built, filled and shown before each of its data rows. The test that moves the pointer without the left button pays for a fresh shown box and a 50 ms wait for every button state. Make both tests cheaper without weakening what they verify. A state that moves the box immediately should still be named in the failure. Please also cover the right and middle buttons held together.

The hot path in this test class is its fixture. QtTest calls `init` before each data row as well as before each plain test, and `init` builds a `CMessageBox`, fills it, places it and shows it. Putting a top-level window on screen is by far the most expensive thing a small widget test does. What matters for the run time is therefore how many times `init` runs and whether the box it makes is used.

In `eachMessageSaysItsKind` the fixture box is not used. The test fetches a key and a title, creates a local `CMessageBox box`, and its own comment says that this box is never shown. Still, `init` has already put a different window on screen for that row, and `cleanup` then destroys it. Every row of the kind table pays for a window that nobody looks at, and the cost grows with each message someone adds to the table.

`dragWithoutTheLeftButtonDoesNotMove` does use the fixture box, but it spreads the cost badly. It has three data rows, for the right button, no button and the middle button. Each row gets a newly shown box, sends one press, one release and one move, and then sits in `QTest::qWait(50)`. That makes three shown windows and 150 ms of fixed waiting for three pointer moves, all of which are expected to have no effect.

For the first test I want `init` to return before it builds anything when the current function is `eachMessageSaysItsKind`. `QTest::currentTestFunction()` already holds the name of the running test while `init` executes, and comparing it with `qstrcmp` is a common QtTest idiom. The saving applies to every row, and the tests that drive the shown box keep exactly the fixture they have.

The obvious alternative is to empty `init` and have each test that needs a window call a helper that shows one. That is more explicit, but it touches every other test in the class. It also needs care, because a `QVERIFY` that fails inside a helper returns only from the helper, so each caller would have to check the result. A new test that forgot the call would dereference a null pointer. With one exception in `init`, a new test gets a shown box by default.

The weak point of comparing names is a rename. If someone renames the kind test and not the string in `init`, everything would still pass, and the waste would quietly return. So the kind test should begin with `QVERIFY(!m_box)`. That pins the property that matters here, namely that no fixture window exists for these rows, and it turns a forgotten string into an immediate failure.

For the second test, the states can share one box because none of them is allowed to change it. The box must be at `start` after each move, so a correct run leaves the next state with the same starting position a fresh box would give. A loop over a small local array of names and `Qt::MouseButtons` values therefore replaces the data table, and the declaration of the `_data` slot goes with it. Each pass still sends its own left press and release first, so a stored grab point exists for every state.

Sharing a box raises the question of whether one faulty state could hide another. It cannot hide it by cancelling the shift. All states grab at (100, 100) and report the pointer at (170, 145) in box coordinates, so any wrong move shifts the box by (70, 45), and a second one would shift it further the same way. No state moves the pointer in the opposite direction, so a displaced box cannot come back to `start` before the final comparison.

Take the middle button with the box at (300, 200). Today the row builds the global position from `start` plus the two offsets, which gives (470, 345), and a handler that wrongly obeyed would put the box at (370, 245). In the loop, `SendMouse` maps the local point (170, 145) through `mapToGlobal`, and for a frameless box at (300, 200) that is again (470, 345). The stimulus is the same, and so is the wrong position that the test has to rule out.

I still want a failure to say which state caused it, since that is the main thing data rows provide. Inside the loop I run `QCoreApplication::processEvents()` after each move and then check the position with `QVERIFY2`, passing the state's name as the message. An immediate move, or one that is posted to the event loop, is reported as, for example, "middle button held".

The 50 ms wait has to stay, because it gives a move that arrives later, through a timer or the window system, a chance to show up. It only has to happen once, after the last state, followed by the same `QCOMPARE` of the position against `start` as today. The earlier states then have at least as long to reveal a late move as they have now, and the fixed waiting falls from 150 ms to 50 ms.

There are two costs. A failure that appears only during the final wait will not say which button caused it, and a failure in one state ends the test before the later states run. A single state can also no longer be picked by row name on the command line. I accept this for a check whose states differ only in one argument and whose likely failures are immediate, and the comment beside the wait says what it covers.

Once the box is shared, another state costs one press, one release and one move, so I add the right and middle buttons held together. `DraggableDialog` is meant to be moved with the left button, and that combination does not contain `Qt::LeftButton`, so the box must stay at (300, 200). It would catch a handler that mistook two held buttons for a drag, which the three single states cannot. It sends only a move and no right press, so it does not trigger the box's closing on a right click.

The comments need to follow. The description at the top says that a fresh box is shown before every test, and the note on `m_box` says that each test starts from one, and neither will be true for the kind test. `cleanup` probably needs no change, since resetting an empty `std::unique_ptr` does nothing. Nothing outside the test class is affected, and no existing expectation is removed: the kind rows keep their title check, and the three original button states are still compared against `start`.

@@ -3,9 +3,11 @@
  * 400-pixel width, the title strip names the message's kind, OK closes with result 0, and a right
  * click or Escape closes with result 1. Further tests check that a left drag moves the box by
  * exactly the drag distance and that pointer moves with other buttons held leave it in place.
- * `init` builds, fills, places and shows a fresh box before every test, and `cleanup` destroys it,
- * so no position or result carries over between tests. Buttons and labels are found by their
- * visible text.
+ * `init` builds, fills, places and shows a fresh box before every test that drives the shown box,
+ * and `cleanup` destroys it, so no position or result carries over between tests. The test of the
+ * message kinds makes its own boxes, which are never shown, and gets none from `init`. The test of
+ * moves with other buttons held goes through its button states on one box, as none of them may
+ * move it. Buttons and labels are found by their visible text.
  */
 #include "common/DruiTestAccess.h"
 #include "common/TestMain.h"
@@ -92,12 +94,11 @@
     void otherWaysOfClosingAreNotOk();
     void leftDragMovesTheBoxByTheDragDistance_data();
     void leftDragMovesTheBoxByTheDragDistance();
-    void dragWithoutTheLeftButtonDoesNotMove_data();
     void dragWithoutTheLeftButtonDoesNotMove();
 
 private:
-    // Owned here, made anew in `init` and released in `cleanup`, so each test starts from a box
-    // shown at (300, 200).
+    // Owned here, made anew in `init` and released in `cleanup`, so each test that uses it starts
+    // from a box shown at (300, 200). Null during `eachMessageSaysItsKind`, which does not.
     std::unique_ptr<CMessageBox> m_box;
 };
 
@@ -113,6 +114,11 @@
 
 void MessageBoxTest::init()
 {
+    // This runs before every data row too. The rows of `eachMessageSaysItsKind` check boxes of
+    // their own that are never shown, so showing another window for each of them would be wasted.
+    if (qstrcmp(QTest::currentTestFunction(), "eachMessageSaysItsKind") == 0) {
+        return;
+    }
     m_box = std::make_unique<CMessageBox>();
     // The kind and the text are set before the widget is shown, so the first layout already holds
     // the long message.
@@ -183,6 +189,9 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(QString, title);
+    // `init` leaves this test out by its name. Should the two names ever differ, this fails
+    // instead of quietly showing an unused window for every row again.
+    QVERIFY(!m_box);
     // The box is never shown, and `LabelWithText` still finds its labels because the search does
     // not depend on visibility.
     CMessageBox box;
@@ -279,36 +288,41 @@
     QVERIFY(m_box->isVisible());
 }
 
-void MessageBoxTest::dragWithoutTheLeftButtonDoesNotMove_data()
-{
-    QTest::addColumn<int>("held");
-
-    QTest::newRow("right button held") << int(Qt::RightButton);
-    QTest::newRow("no button held") << int(Qt::NoButton);
-    QTest::newRow("middle button held") << int(Qt::MiddleButton);
-}
-
 void MessageBoxTest::dragWithoutTheLeftButtonDoesNotMove()
 {
-    QFETCH(int, held);
-
-    // Captured before the press and release, which must not move the box themselves.
+    struct HeldButtons
+    {
+        const char *name;
+        Qt::MouseButtons buttons;
+    };
+    // The states share one shown box and one wait. As data rows, each would show a window and wait
+    // for itself, although a correct box is in the same place after every one of them.
+    const HeldButtons states[] = {
+        {"right button held", Qt::RightButton},
+        {"no button held", Qt::NoButton},
+        {"middle button held", Qt::MiddleButton},
+        {"right and middle buttons held", Qt::RightButton | Qt::MiddleButton},
+    };
+
+    // Captured before the first press and release, which must not move the box themselves.
     const QPoint start = m_box->pos();
-    // A left press first, so that a stored grab point exists and a wrong move would show.
-    SendMouse(m_box.get(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton,
-              Qt::LeftButton);
-    SendMouse(m_box.get(), QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton,
-              Qt::NoButton);
-
-    // The pointer is reported 70 by 45 pixels from the earlier grab point, so a wrongly handled
-    // move would shift the box by (70, 45).
-    const QPointF global = QPointF(start + QPoint(100, 100) + QPoint(70, 45));
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 145), QPointF(170, 145), global, Qt::NoButton,
-                     Qt::MouseButtons(held), Qt::NoModifier);
-    QApplication::sendEvent(m_box.get(), &move);
-    // Processing events and waiting briefly gives any deferred move time to happen before the
-    // position is checked.
-    QCoreApplication::processEvents();
+    const QPoint grab(100, 100);
+    // The pointer is reported 70 by 45 pixels from the grab point, so every wrongly handled move
+    // would shift the box by (70, 45), and no later state could bring it back.
+    const QPoint away = grab + QPoint(70, 45);
+
+    for (const HeldButtons &state : states) {
+        // A left press first, so that a stored grab point exists and a wrong move would show.
+        SendMouse(m_box.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(m_box.get(), QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+        SendMouse(m_box.get(), QEvent::MouseMove, away, Qt::NoButton, state.buttons);
+        // A move made at once or posted to the event loop is caught here, with the state's name.
+        QCoreApplication::processEvents();
+        QVERIFY2(m_box->pos() == start, state.name);
+    }
+
+    // One brief wait after the last state gives a move that any of them deferred further time to
+    // happen before the position is checked again.
     QTest::qWait(50);
     QCOMPARE(m_box->pos(), start);
 }
